When a view is attached and the attached image is then set to null, the attachment lets the view go but still hands out that view's bitmap. Nothing reports the view's destruction any more, so the pointer can dangle. A related gap: if registering the view's callback, or reading an image's picture, raises partway, the view or image stays attached with no notice of it going away. Whatever came from a view or image should go when it is detached, and a view or image should count as attached only while its notice is in place. A bitmap of the component's own must survive clearing either one.

The attachment holds a few raw pointers to things it does not own, and it is safe only while somebody tells it when those things die. For a view that is the registered change callback, and for a TImage it is the destroyed-signal watch. So two rules matter: a pointer must not outlive the notice that guards it, and a pointer must not be taken before that notice exists. The present setters break both rules in places.

The first break is in SetImage. It unregisters the view, clears FView and FMask, and then computes HadImage from FImage alone. When Value is null, it clears FBitmap only if HadImage is true. With a view attached there is no image, so HadImage is false and FBitmap keeps the view's bitmap. The comment there, that null with no image before leaves FBitmap as it was, is right for a bitmap of the component's own but wrong for one that came from a view.

Take a view with bitmap B, mask M and callback handle 3, and call SetImage(nullptr). Under the present lines, handle 3 is unregistered, FView and FMask become null, HadImage is false and the function returns with FBitmap still equal to B. If the view then frees B, nobody clears the pointer. Under the new lines UnregisterView drops B and M together with the view, DetachImage finds no image, and the function returns with FBitmap null.

SetView already knows about this danger in the other direction. It records HadView and clears FBitmap when the view is set to null, with the remark that the old view's bitmap may go unnoticed from then on. So the intent is settled, and SetImage merely lacks the same care for a view. Both the I/O component and the processing component forward SetAttachedTImage straight to SetImage, so both are exposed to the stale pointer.

The second break is about order. SetView assigns FView and calls ReadViewFields before it calls RegisterChangeCallback. If the registration raises, FView points at the view, the fields have been read from it, and FViewCallback is still -1. That is an attachment nobody will ever report on. SetImage has the same shape: FImage is assigned and the picture's bitmap is read before FImageWatch.Watch is called, so an exception from the picture leaves an image attached without a watch.

For a concrete case, let the component own bitmap P and attach a view whose RegisterChangeCallback raises. Today the exception leaves FView set, FBitmap equal to the view's bitmap and no callback. With the new order the exception leaves FView null, FViewCallback at -1 and FBitmap equal to P, because nothing is stored until the handle has come back. The caller still sees the same exception, but the component is in a state it can go on with.

The narrow fix for the first problem would be to add a HadView flag to SetImage next to HadImage. I don't want that, because the clearing is already spread over SetBitmap, both branches of SetView, the going-away branch of the callback, SetImage and the image's handler. Each copy decides for itself which fields to drop, and that is how one of them came to be wrong. I would rather have UnregisterView and DetachImage each drop an attachment whole, and have every setter and both notices go through them.

UnregisterView therefore returns at once when there is no view. Otherwise it clears FView, FViewCallback, FBitmap and FMask, and after that calls UnregisterChangeCallback with the saved handle. Clearing first means the attachment is already empty if that call raises or leads back into it. The early return is what protects the component's own bitmap: without a view, FBitmap is either that bitmap or the image's, and this function has no business touching either.

DetachImage gets the same form. Without an image it does nothing, and with one it resets the watch and clears FImage and FBitmap. The handler given to Watch can then simply call DetachImage. By the time that handler runs, the connected lambda has already reset FLink, so the Reset inside DetachImage finds an empty watch and does no harm.

The going-away notice needs one piece of care. Today it sets the handle to -1 so that a vanishing view is not called, and that has to stay. The new callback sets FViewCallback to -1 first and then calls UnregisterView, which skips the call into the view for a negative handle but still drops the view, the bitmap and the mask. The result for the component is the same as now.

Registering before reading opens a small window in which the view might send a change notice while FView is still null. I expect ReadViewFields to do nothing without a view, which should be confirmed, and the setter reads the fields right afterwards anyway. If that read raises, the view stays attached with its callback live. I clear FBitmap just before it so that the component's own bitmap does not pose as the view's, and SetImage does the same before it reads the picture.

I considered going further and registering the new view before letting the old one go, so that a failure would keep the old attachment. That would put two callbacks on one view whenever the same view is set again, and a view that keeps a single callback could lose the fresh one when the old handle is unregistered. Unregistering first is today's order and I keep it. I also considered having SetImage(nullptr) leave an attached view alone, as SetView(nullptr) leaves an image alone, but today it detaches the view, and callers may depend on that.

Watch deserves the same discipline on a smaller scale. It stores FLink before connecting, although a non-null FLink is supposed to mean a live connection. Building the link in a local and moving it into FLink after connect returns makes that true even when connect raises. The lambda only touches FLink when the image is destroyed, which is after the move.

Tests should pin the null-image case with a view attached: View, Mask and Bitmap all null, and the handle unregistered once. Beside it belong the cases that must not move: a null view or a null image with only an own bitmap keeps that bitmap, and a null view with an image attached keeps the image and its bitmap. A fake view that raises from RegisterChangeCallback should leave View null and the own bitmap in place. Finally, a view that announces it is going away should leave everything null and receive no UnregisterChangeCallback call.

@@ -1,9 +1,10 @@
 /*
  * Keeps an imaging component's bitmap pointer in step with what it is attached to. TIEImageWatch
  * ties a Qt destroyed-signal connection to a handler and cuts it on Reset or its own destruction.
- * TIEAttachment uses it for a TImage and a registered change callback for a view. Each setter
- * first drops the previous attachment's notice and then takes the new bitmap. Only the notices are
- * owned here; bitmap, mask, view and image belong to others.
+ * TIEAttachment uses it for a TImage and a registered change callback for a view. A view or image
+ * is dropped whole, with its notice and the bitmap and mask that came from it, and a new one is
+ * taken only once its notice is in place. Only the notices are owned here; bitmap, mask, view and
+ * image belong to others.
  */
 #include "imaging/IEView.h"
 
@@ -29,12 +30,14 @@
     // A null image leaves the watch empty, as after Reset.
     if (!Image)
         return;
-    FLink = std::make_unique<TLink>();
+    // Stored only once the connection stands, so the watch stays empty if connecting raises.
+    auto Link = std::make_unique<TLink>();
     // destroyed is emitted from the QObject destructor: only the pointer may be used.
-    FLink->Connection = QObject::connect(Image, &QObject::destroyed, [this, Handler = std::move(Handler)] {
+    Link->Connection = QObject::connect(Image, &QObject::destroyed, [this, Handler = std::move(Handler)] {
         FLink.reset(); // the connection dies with the sender; dropping the handle does not disconnect
         Handler();
     });
+    FLink = std::move(Link);
 }
 
 void TIEImageWatch::Reset()
@@ -52,11 +55,21 @@
 
 void TIEAttachment::UnregisterView()
 {
-    // A handle of -1 means nothing is registered: never, or after the view said it is going away,
-    // so a vanishing view is not called.
-    if (FView && FViewCallback >= 0)
-        FView->UnregisterChangeCallback(FViewCallback);
+    // Without a view the bitmap is the component's own or an image's, and stays.
+    if (!FView)
+        return;
+    // The fields are cleared before the view is called, so the attachment is already empty if the
+    // call raises or leads back here.
+    TIEView* OldView = FView;
+    const int32_t Handle = FViewCallback;
+    FView = nullptr;
     FViewCallback = -1;
+    FBitmap = nullptr;
+    FMask = nullptr;
+    // A handle of -1 means nothing is registered: the view said it is going away, so a vanishing
+    // view is not called.
+    if (Handle >= 0)
+        OldView->UnregisterChangeCallback(Handle);
 }
 
 void TIEAttachment::ReadViewFields()
@@ -70,8 +83,13 @@
 
 void TIEAttachment::DetachImage()
 {
+    // Without an image the bitmap is not the image's to drop.
+    if (!FImage)
+        return;
     FImageWatch.Reset();
     FImage = nullptr;
+    // The picture's bitmap may go with the image, unnoticed from now on.
+    FBitmap = nullptr;
 }
 
 void TIEAttachment::SetBitmap(TBitmap* Value)
@@ -79,12 +97,9 @@
     // The view's callback is its only notice of going away: nil keeps everything.
     if (!Value && (FView || FImage))
         return;
-    // Unregister while FView still points at the view, then drop view and image; nothing watches
-    // the component's own bitmap.
+    // View and image go with all that came from them; nothing watches the component's own bitmap.
     UnregisterView();
     DetachImage();
-    FView = nullptr;
-    FMask = nullptr;
     FBitmap = Value;
 }
 
@@ -93,56 +108,48 @@
     // The old callback goes first so it cannot overwrite the fields below; setting the same view
     // again registers a fresh callback.
     UnregisterView();
-    const bool HadView = FView != nullptr;
-    FView = Value;
     // Clearing the view keeps an attached TImage and, when there was no view, the component's own
     // bitmap.
-    if (!Value) {
-        // The old view's bitmap may go with the view, unnoticed from now on.
-        if (HadView)
-            FBitmap = nullptr;
-        FMask = nullptr;
+    if (!Value)
         return;
-    }
-    // A view replaces any TImage, and its bitmap and mask are read at once instead of on the first
-    // change notice.
+    // A view replaces any TImage.
     DetachImage();
-    ReadViewFields();
-    FViewCallback = Value->RegisterChangeCallback([this](TIEViewChange Change) {
-        // Every pointer that came from the view is dropped and the handle set to -1, so
-        // UnregisterView will not call into it.
+    // The view is taken only once its callback is registered: if registering raises, no view is
+    // left attached that could go away unnoticed.
+    const int32_t Handle = Value->RegisterChangeCallback([this](TIEViewChange Change) {
+        // With the handle at -1, UnregisterView drops every pointer that came from the view
+        // without calling into it.
         if (Change == ievcGoingAway) {
-            FView = nullptr;
-            FBitmap = nullptr;
-            FMask = nullptr;
             FViewCallback = -1;
+            UnregisterView();
         } else {
             ReadViewFields();
         }
     });
+    FView = Value;
+    FViewCallback = Handle;
+    // Bitmap and mask are read at once instead of on the first change notice. The component's own
+    // bitmap goes before that, so it cannot pass for the view's if reading raises.
+    FBitmap = nullptr;
+    ReadViewFields();
 }
 
 void TIEAttachment::SetImage(TImage* Value)
 {
-    // An image replaces any view; a TImage has no selection mask.
+    // An image replaces any view, and the mask goes with the view: a TImage has none. Null
+    // detaches both as well.
     UnregisterView();
-    FView = nullptr;
-    FMask = nullptr;
-    const bool HadImage = FImage != nullptr;
     DetachImage();
-    // Null with no image before leaves FBitmap as it was.
-    if (!Value) {
-        if (HadImage)
-            FBitmap = nullptr;
+    // Null with neither view nor image before leaves the component's own bitmap as it was.
+    if (!Value)
         return;
-    }
+    // As with a view, the notice comes first, so no image is attached unwatched.
+    FImageWatch.Watch(Value, [this] { DetachImage(); });
     FImage = Value;
     // The picture's bitmap is taken once here; the watch only reports the image's destruction.
+    // The component's own bitmap goes first, in case reading the picture raises.
+    FBitmap = nullptr;
     FBitmap = Value->Picture()->Bitmap();
-    FImageWatch.Watch(Value, [this] {
-        FImage = nullptr;
-        FBitmap = nullptr;
-    });
 }
 
 TColor TIEAttachment::Background() const { return FView ? FView->Background() : FBackground; }
